The tool exists to measure what a platform delivers, but it never reports how many bytes a delivery took, and anyone comparing `buffer=` or `pause=` settings must add up deliveries, overflows and actions from the output by hand. Add a `summary` word to the command line. With it, a run that has opened its folder should end with one JSON line giving the number of deliveries printed, how many overflowed, how many ended in an error, the bytes of the largest one, and the record count per action. That line should also come when no further read can be placed. Without the word, output stays as it is.

The tool prints one line per delivery, with its number, its time, its error and its records. That is right for following a single rename, but it is awkward for the question that `buffer=` and `pause=` raise, namely how a setting changes the overall result. To answer it today I have to parse the whole output and count the deliveries, the empty ones and the actions. One figure cannot be recovered that way at all: `bytes`, which `GetOverlappedResult` fills in, is used inside the loop and never printed.

That byte count is the most useful number when choosing a buffer size. If the fullest delivery of a run takes 208 bytes, a buffer of 1024 had room to spare; if it comes close to 1024, the setting is near its limit. So the summary needs the largest `bytes` value next to the counts, and that is why this belongs in the tool and not in a script that reads its output.

I considered adding the byte count to every delivery line instead. That would change the line format described in the header comment for every run, including those of scripts that already read it, and the adding up would still be left to the reader. A separate closing line, printed only on request, leaves the existing lines untouched. It starts with `"summary":true`, in the same way as the start line is `{"ready":true}`, so a reader can tell it from a delivery by its first key.

The word is matched like the filter kinds, as an exact comparison on `kind`, but it sets a `bool` and leaves `filter` alone. This matters because the filter takes all four kinds when none is named. A run with only `summary` must therefore still watch names, folders, sizes and writes. At present the word matches none of the comparisons and has no effect, so giving it a meaning does not clash with an existing option.

An overflow and a failure have to be kept apart. The header comment says that an overflowed delivery has no records, and a read that ended in an error has none either; only the error field separates them. In the loop, an overflow is `got` being true with `bytes` equal to 0, while a failure is `got` being false. I count them separately, and I let `bytes` take part in the maximum only when `got` is true, because the count from a failed read says nothing about how full the buffer was. The counting makes no system call, so it does not disturb the last error value that the delivery line probably still reads afterwards.

Take a run with `buffer=1024` and three deliveries. Suppose the first takes 96 bytes and holds actions 1 and 3, the second overflows with 0 bytes, and the third takes 208 bytes and holds actions 1, 3, 3 and 2. Today the output is the ready line and three delivery lines, and neither 96 nor 208 appears anywhere. With `summary`, the same three lines are followed by `{"summary":true,"deliveries":3,"overflows":1,"errors":0,"largest":208,"actions":[[1,2],[2,1],[3,3]]}`.

For the actions I use a `std::map` from the action number to its count. An array with a slot for each documented action would be smaller, but a tool that measures what the system really delivers should not assume which numbers can occur. The map also yields the actions in ascending order, so two summaries are easy to compare. Each pair is written as `[ACTION,COUNT]`, which resembles the `[ACTION,"NAME"]` form of a record, and a run without records gives an empty list.

There are two ways out of the loop, and both need the line. The normal one is the `break` when the time is up. The other is the `return 1` when `ReadDirectoryChangesW` cannot place a read, which may well happen after the watched folder itself is deleted. Deletions are among the things this tool is meant to measure, so losing the totals there would be a pity. I print the summary before that return too and keep the exit code at 1. If the very first read fails, the summary is all zeros and no ready line precedes it.

One limit should be stated openly. When the time is up, the read that is still outstanding is cancelled, and whatever it may have collected by then is not printed. The summary counts only printed deliveries, so it always agrees with the lines above it. The header comment says so, because someone using a long `pause=` could otherwise take the totals for everything the system kept.

A small point of spelling: the maximum is written `std::max<DWORD>(...)`. With the explicit template argument, a `max` macro from `windows.h` cannot expand there, whether or not the build suppresses it. A test should create and rename a few files with `summary` given, then check that the counts match the preceding delivery lines and that `largest` is above 0 and no greater than the buffer. A second run without the word should contain no summary line.

@@ -2,15 +2,22 @@
 // folder and its subfolders, one JSON object a line, so that what a platform
 // reports for renames, moves, copies and deletions can be measured.
 //   dirnotify FOLDER SECONDS [name|dir|size|write]... [buffer=BYTES] [pause=MS]
+//             [summary]
 // Each delivery is one line {"delivery":N,"ms":T,"error":E,"records":[...]},
 // each record [ACTION,"NAME"]; T counts from the start, E is the error of a
 // read that ended in one (0 otherwise). An overflowed delivery has no
 // records. {"ready":true} comes once the first wait is placed. Without kinds
 // the filter takes all four. The buffer holds 65536 bytes unless told; a
 // pause after each delivery shows what the system keeps between reads.
+// With summary a run that opened its folder ends with one more line,
+// {"summary":true,"deliveries":N,"overflows":O,"errors":E,"largest":BYTES,
+// "actions":[[ACTION,COUNT],...]}, also when no further read can be placed.
+// It counts the deliveries printed, not what a cancelled last read held;
+// BYTES is what the largest delivery took of the buffer.
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "common/text.h"
@@ -34,13 +41,48 @@
   return out + "\"";
 }
 
+// What the printed deliveries of a run add up to.
+struct Totals {
+  int deliveries = 0;
+  int overflows = 0;
+  int errors = 0;
+  DWORD largest = 0;
+  std::map<DWORD, int> actions;
+};
+
+std::string SummaryLine(const Totals& totals) {
+  std::string line = "{\"summary\":true,\"deliveries\":";
+  line += std::to_string(totals.deliveries);
+  line += ",\"overflows\":";
+  line += std::to_string(totals.overflows);
+  line += ",\"errors\":";
+  line += std::to_string(totals.errors);
+  line += ",\"largest\":";
+  line += std::to_string(totals.largest);
+  line += ",\"actions\":[";
+  bool first = true;
+  for (const auto& [action, count] : totals.actions) {
+    if (!first) line += ",";
+    first = false;
+    line += "[";
+    line += std::to_string(action);
+    line += ",";
+    line += std::to_string(count);
+    line += "]";
+  }
+  return line + "]}";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   DWORD filter = 0, bufferBytes = 65536, pauseMs = 0;
+  bool summary = false;
+  Totals totals;
   for (int i = 3; i < argc; ++i) {
     const std::wstring kind = argv[i];
+    if (kind == L"summary") summary = true;
     if (kind == L"name") filter |= FILE_NOTIFY_CHANGE_FILE_NAME;
     if (kind == L"size") filter |= FILE_NOTIFY_CHANGE_SIZE;
     if (kind == L"write") filter |= FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -62,13 +104,20 @@
   bool first = true;
   for (int delivery = 1;; ++delivery) {
     ResetEvent(read.hEvent);
-    if (!ReadDirectoryChangesW(folder, buffer, bufferBytes, TRUE, filter, nullptr, &read, nullptr)) return 1;
+    if (!ReadDirectoryChangesW(folder, buffer, bufferBytes, TRUE, filter, nullptr, &read, nullptr)) {
+      if (summary) Print(SummaryLine(totals));
+      return 1;
+    }
     if (first) Print("{\"ready\":true}");
     first = false;
     const ULONGLONG now = GetTickCount64();
     if (now >= end || WaitForSingleObject(read.hEvent, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) break;
     DWORD bytes = 0;
     const bool got = GetOverlappedResult(folder, &read, &bytes, FALSE);
+    ++totals.deliveries;
+    if (!got) ++totals.errors;
+    if (got && bytes == 0) ++totals.overflows;
+    if (got) totals.largest = std::max<DWORD>(totals.largest, bytes);
     std::string line = "{\"delivery\":";
     line += std::to_string(delivery);
     line += ",\"ms\":";
@@ -81,6 +130,7 @@
       if (offset > 0) line += ",";
       line += "[";
       line += std::to_string(record->Action);
+      ++totals.actions[record->Action];
       line += ",";
       line += Json(std::u16string(reinterpret_cast<const char16_t*>(record->FileName),
                                   record->FileNameLength / sizeof(WCHAR)));
@@ -94,6 +144,7 @@
   CancelIoEx(folder, &read);
   DWORD bytes = 0;
   GetOverlappedResult(folder, &read, &bytes, TRUE);
+  if (summary) Print(SummaryLine(totals));
   CloseHandle(folder);
   return 0;
 }
